A group can only be by a column or object written before it, so a group by a computed field that stands later in the text is refused although the definition is complete. The written `level` is also ignored: groups are numbered by position, so a level 2 group written first becomes level 1. Groups should find their keys anywhere in the definition and take the level they state, with unlevelled groups filling the free levels. Levels that are malformed, repeated or leave a gap should be refused, as should keys naming objects that hold no value, such as labels.

`BuildGroup` finishes a group the moment its item is met. It looks up each name in `by` with `FindColumn` and `FindObject` against the definition as filled so far, and fails when neither knows the name. The comment there states the consequence: the columns or objects must stand before the group in the text. For columns that is usually harmless, but a computed field is an object, and nothing obliges its author to write it ahead of the group that uses it.

Take a table with the columns `dept` and `salary`, then `group(level=1 by=("band"))`, then a compute named `band`. At the group item, `FindColumn("band")` and `FindObject("band")` both give -1, so the load stops with `the group is by "band", which is no column`. One item further on the name would exist. With the check moved behind the last item, `FindObject` finds the compute and the definition loads with one group of level 1 by `band`.

The second weakness is in the same function. `g.level` is `def.groups.size() + 1`, while the item's own `level` attribute only lands in `g.attrs` as raw text. With `group(level=2 by=("city")) group(level=1 by=("dept"))`, the group by `city` gets level 1 and the group by `dept` gets level 2, while their stored attributes say the opposite. After the change, `def.groups` holds `dept` at level 1 followed by `city` at level 2, and the field agrees with the attribute.

Both problems have one cause: a group is settled before enough is known about the rest of the text. A key may be defined later, and whether a level is valid depends on how many groups there are in total. I therefore let `BuildGroup` only read the item into a `PendingGroup`, and have `SettleGroups` check the keys and assign the places once the loop in `LoadDefinition` is done.

The obvious alternative is to sort the items so that groups come last, or to walk them twice. Sorting alone does not solve the level, because the first group would still be placed without knowing the others. Postponing more than the groups would also change what data and column objects see, which is a separate decision. Keeping a short list of pending groups leaves the loop applying every other item in the order written.

Looking up keys later has a side effect that needs an answer. A text label called `dept_t` written after the group is refused today simply because it is not loaded yet. With a later look-up `FindObject` would find it, and the group would be by something that has no value per row. So the check accepts an object only if its kind is `column` or `compute`. Any other kind gets a message that names the kind, because "which is no column" would not explain why an existing object is refused.

That rule also refuses a label written before the group, which passes today. I think this is right: whether a key makes sense should not depend on where the label stands. It is still a difference a caller can notice, so it belongs in the request. The column look-up comes first, so a key that names a column never reaches the question of kind.

For the level itself I accept only whole numbers from 1. `Decimal::ParseExact` refuses text that would need rounding, and a `Decimal` is kept in normal form, so a scale of 0 means a whole number. `level=1.0` is therefore fine, while `level=1.5`, `level=0` and `level=first` are errors at the position of the value. These errors do not depend on other items, so they can still be raised while the item is read.

Gaps and repeats need the whole list. If every stated level lies between 1 and the number of groups and no two are the same, the levels are complete. A level above the number of groups means that some level below it has no group: with two groups at levels 1 and 3, level 2 is missing. I refuse that instead of closing the gap silently, because renumbering would again give a group a level other than the one it states. A repeat is reported at the later of the two groups.

A group without a `level` must keep loading. It takes the lowest level that no other group states, in the order written. When no group has a level, this gives 1, 2, 3 by position, which is today's numbering. When some have one, the stated levels are placed first: an unlevelled group followed by `level=1` gets level 2. The number of unlevelled groups always equals the number of free places, so the search for the next free place cannot run past the end.

The handling of `by` has a detail I want to preserve. A list replaces the names collected so far, and a single value is appended to them, yet every name is checked at the time it is seen. If I only looked at the final `by` after the loop, a wrong name in an earlier `by` could vanish behind a later list. Recording each name with its position as it is read keeps the refusal, and the error still points at the value of the `by` in which the name first stood.

Error order changes in one respect. `SyntaxError` is still set by the first failure met, but an unknown key or a repeated level now surfaces only after all items have been applied. If a text has a bad group key and a later unknown item, the unknown item is reported instead. The result carries an error and no definition either way, and `LoadResult` holds only one error, so I accept this.

`def.groups` stays ordered by level, with the group of level n at index n - 1, exactly as the present numbering guarantees. Code that walks the groups from the outermost inwards probably relies on that, so `PlaceGroups` moves the groups into the definition in level order instead of only correcting their `level` fields. The raw `level` text also stays in the attributes as it does now.

A test should pin down a group by a compute written after it, and two groups written in reverse level order, checking both `level` and `by` for each index. It should cover groups without levels, alone and next to one that states its level. On the refusing side I want an unknown key with its present message and position, a label as key both before and after the group, a repeated level, a gap, and levels of 0, 1.5 and a word.

@@ -1,5 +1,5 @@
 // Builds a Definition from the items of the attribute syntax and checks it: column types, object ids,
-// unique names, and stored rows that fit the columns.
+// unique names, group keys and levels, and stored rows that fit the columns.
 #include "platform/dw/definition.h"
 
 #include <algorithm>
@@ -373,11 +373,44 @@
     return true;
 }
 
-// Levels count from 1 in the order the groups are written, so the first group item gets level 1
-// and the next level 2.
-bool BuildGroup(const SyntaxItem& item, Definition& def, SyntaxError& error) {
-    GroupDef g;
-    g.level = static_cast<int>(def.groups.size()) + 1;
+// A name that a group is by, with the position of the `by` value that holds it.
+struct GroupKey {
+    std::string name;
+    SourcePos pos;
+};
+
+// A group item as read. Its keys may name objects written further on, and its place depends on the
+// other groups, so both wait for SettleGroups at the end of the text.
+struct PendingGroup {
+    GroupDef group;
+    std::optional<int64_t> level;  // as written; nullopt when the item has no level attribute
+    SourcePos level_pos;           // of the level's value; meaningful only with a level
+    std::vector<GroupKey> keys;    // the names of every `by`, for CheckGroupKeys
+};
+
+// The level a group states, or nullopt for a text that is not a whole number from 1. ParseExact is
+// used so that a text with too many digits is refused and not rounded into a valid level.
+std::optional<int64_t> ParseLevel(std::string_view text) {
+    auto n = Decimal::ParseExact(text);
+    // A Decimal keeps no trailing zeros in its fraction, so "1.0" has scale 0 and passes, while
+    // "1.5" does not.
+    if (!n || n->scale() != 0) return std::nullopt;
+    auto level = n->RoundToInt64();
+    if (!level || *level < 1) return std::nullopt;
+    return level;
+}
+
+// Whether an object has a value in each row, so that rows can be grouped by it. Labels, lines,
+// bitmaps and the like have none.
+bool HoldsValue(const ObjectDef& obj) {
+    return obj.kind == "column" || obj.kind == "compute";
+}
+
+// Reads a group item and appends it to pending. Only what the item shows by itself is checked here:
+// the form of its attributes and of its level.
+bool BuildGroup(const SyntaxItem& item, std::vector<PendingGroup>& pending, SyntaxError& error) {
+    PendingGroup p;
+    GroupDef& g = p.group;
     for (const SyntaxAttr& a : item.attrs) {
         if (a.name == "by") {
             if (a.kind == SyntaxAttr::Kind::List) {
@@ -385,22 +418,94 @@
             } else {
                 g.by.push_back(a.value);
             }
-            for (const auto& b : g.by) {
-                // A group may be by a column or by a named object, but only one loaded so far, so
-                // those items must stand before the group in the text. An empty name is found in
-                // neither and fails too.
-                if (def.FindColumn(b) < 0 && def.FindObject(b) < 0) {
-                    return Fail(error, a.value_pos, "the group is by \"" + b + "\", which is no column");
-                }
-            }
+            // The names are noted now because a later list replaces g.by, and a wrong name in an
+            // earlier `by` must still be refused.
+            for (const auto& b : g.by)
+                p.keys.push_back({b, a.value_pos});
         } else if (a.kind == SyntaxAttr::Kind::Group) {
             return Fail(error, a.value_pos, "a group attribute cannot be a group");
         } else {
-            g.attrs.Set(a.name, AttrText(a));
-        }
-    }
-    def.groups.push_back(std::move(g));
+            std::string text = AttrText(a);
+            if (a.name == "level") {
+                p.level = ParseLevel(text);
+                if (!p.level) {
+                    return Fail(error, a.value_pos,
+                                "a group's level must be a whole number from 1, not \"" + text + "\"");
+                }
+                p.level_pos = a.value_pos;
+            }
+            // The level stays among the attributes too, as written.
+            g.attrs.Set(a.name, std::move(text));
+        }
+    }
+    pending.push_back(std::move(p));
     return true;
+}
+
+// A group may be by a column of the table or by a named object that holds a value. def must be
+// complete except for its groups, so that the order of the items in the text does not matter.
+bool CheckGroupKeys(const PendingGroup& p, const Definition& def, SyntaxError& error) {
+    for (const GroupKey& key : p.keys) {
+        if (def.FindColumn(key.name) >= 0) continue;
+        int i = def.FindObject(key.name);
+        // An empty name is found in neither list and fails here too.
+        if (i < 0) {
+            return Fail(error, key.pos, "the group is by \"" + key.name + "\", which is no column");
+        }
+        const ObjectDef& obj = def.objects[static_cast<size_t>(i)];
+        if (!HoldsValue(obj)) {
+            return Fail(error, key.pos,
+                        "the group is by \"" + key.name + "\", but the " + obj.kind +
+                            " object of that name holds no value");
+        }
+    }
+    return true;
+}
+
+// Moves the pending groups into def.groups ordered by level, so that the group of level n stands at
+// index n - 1. Groups that state a level are placed first; the others then take the free levels from
+// the lowest up, in the order written. Without any stated level that is simply 1, 2, 3 ...
+bool PlaceGroups(std::vector<PendingGroup>& pending, Definition& def, SyntaxError& error) {
+    const size_t count = pending.size();
+    std::vector<PendingGroup*> places(count, nullptr);
+    for (PendingGroup& p : pending) {
+        if (!p.level) continue;
+        // With fewer groups than this level, the levels below it cannot all be taken.
+        if (*p.level > static_cast<int64_t>(count)) {
+            return Fail(error, p.level_pos,
+                        "the group has level " + std::to_string(*p.level) +
+                            ", but a level below it has no group");
+        }
+        PendingGroup*& place = places[static_cast<size_t>(*p.level) - 1];
+        if (place) {
+            return Fail(error, p.level_pos, "a second group of level " + std::to_string(*p.level));
+        }
+        place = &p;
+    }
+    // There are as many free places left as groups without a level, so `next` stays in range.
+    size_t next = 0;
+    for (PendingGroup& p : pending) {
+        if (p.level) continue;
+        while (places[next])
+            ++next;
+        places[next] = &p;
+    }
+    def.groups.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        GroupDef& g = places[i]->group;
+        g.level = static_cast<int>(i) + 1;
+        def.groups.push_back(std::move(g));
+    }
+    return true;
+}
+
+// Completes the groups once every other item is in def. The keys of all groups are checked before
+// any group is placed, since placing moves the groups out of pending.
+bool SettleGroups(std::vector<PendingGroup>& pending, Definition& def, SyntaxError& error) {
+    for (const PendingGroup& p : pending) {
+        if (!CheckGroupKeys(p, def, error)) return false;
+    }
+    return PlaceGroups(pending, def, error);
 }
 
 }  // namespace
@@ -470,9 +575,11 @@
     return obj;
 }
 
-// Parses the text into items, then applies them one by one in the order written. Data, column
-// objects and groups see only what earlier items have added. The first error stops the work, and
-// the result then carries that error and no definition.
+// Parses the text into items, then applies them one by one in the order written. Data and column
+// objects see only what earlier items have added. Groups are read along the way but settled after
+// the last item, so they see the whole definition. The first error met stops the work, and the
+// result then carries that error and no definition. A group's unknown key, or a level that clashes
+// with the other groups, is thus reported only when all items have been applied without an error.
 LoadResult LoadDefinition(std::string_view name, std::string_view text) {
     LoadResult result;
     ParseResult parsed = ParseItems(text);
@@ -484,6 +591,7 @@
     def->name = std::string(name);
     SyntaxError error;
     bool seen_table = false, seen_data = false;
+    std::vector<PendingGroup> groups;  // in the order written
     for (const SyntaxItem& item : parsed.items) {
         bool ok = true;
         if (item.kind == "release") {
@@ -512,7 +620,7 @@
             seen_data = true;
             ok = ok && BuildData(item, *def, error);
         } else if (item.kind == "group") {
-            ok = BuildGroup(item, *def, error);
+            ok = BuildGroup(item, groups, error);
         } else if (IsObjectKind(item.kind)) {
             auto obj = BuildObject(item, *def, error);
             ok = obj.has_value();
@@ -529,6 +637,10 @@
             return result;
         }
     }
+    if (!SettleGroups(groups, *def, error)) {
+        result.error = error;
+        return result;
+    }
     result.definition = std::move(def);
     return result;
 }
